The trace tests that run real exchanges read the trace back only from a log without a width, which writes every byte. The console also traces to a terminal, where long lines are shortened in the middle, and the helper that reads the traces cannot read such a line. As a result, no run through the hook covers that mode.

We want the XPort query and get-setup also traced at 80 columns. The test should show that every line fits, that the short requests stay whole, and that both long replies show their true first and last bytes with the correct number left out. The existing checks must stay as strict as they are.

The helper `traced` runs some work with a `TraceLog` in the run's hooks, reads the scratch file back and turns each line into a `Traced`. It constructs the log as `TraceLog log(file)`, so the width is always the default of 0. By the header's contract, that means every byte is written. Any other width is for a terminal, where a line that would be too long shows only the first and last bytes of the record, around the number left out.

The second mode is out of reach for `traced` in two ways. A caller has no means of passing a width, and the pattern that parses a line does not accept a shortened one. The comment above the pattern says so itself: lines with "...(N)..." do not match, so none may appear in these runs. After the hex pairs, the pattern requires two spaces and the opening bar, and a gap marker breaks that.

The gap matters because the width takes a different path in a run than in a direct call to `TraceLog::line`. In a run, it is given to the constructor, kept by the log and used when the hook writes. If the log dropped it, every line would be written whole, and the runs as they stand would not notice, because they never ask for anything else. A terminal user would then get long wrapped lines for each setup reply.

I prefer to extend `traced` with a `columns` parameter defaulting to 0 rather than write a second reader for shortened lines. The time, direction, peer, count and ASCII checks apply equally to both kinds of line, and a copy of them would soon drift apart. The default means that the calls which pass only a context and the work keep getting a log that writes everything.

For the parsed result, I considered keeping the head and the tail of a shortened record as two separate byte vectors. It is simpler to leave `bytes` as the bytes shown, in order, and to add two numbers: `omitted`, how many were left out, and `omittedAt`, how many are shown before the gap. Both default to 0, so the places that build a `Traced` from three values still compile and still describe a whole line. The comparison has to include both numbers, otherwise a shortened exchange could pass as a whole one. The printer should mention the gap too, so that a failure message explains itself.

The pattern gets an optional part between the hex pairs and the bars: the marker with its number, then the remaining pairs. Joining the two runs of pairs gives a string in the same " XX" rhythm, so the loop that decodes them needs no change. Take a line ending in "link out 40: 30 31 32 33 34 ...(31)... 36 37 38 39  |01234...6789|". Under the present pattern it does not match. Under the new one, the first run is 15 characters long, so `omittedAt` is 5, `omitted` is 31 and nine bytes are decoded.

The count check then adds what was left out: 9 plus 31 is 40, which is the count on the line. The ASCII column is rebuilt from the nine bytes as "012346789", and inserting "..." at position 5 gives "01234...6789", exactly what stands between the bars. For a whole line such as "link out 7: 4B 4F 52 56 41 4E 45  |KORVANE|", the optional part is absent, both numbers stay 0, and the checks compute the same values as they do now.

Accepting the marker must not weaken the runs without a width. Today a shortened line there fails because it does not match. Once the pattern accepts it, that protection has to come from elsewhere, so I check that `columns` is greater than 0 whenever the marker appears. With a width set, I also check that the line is no longer than that many characters, measured after the line end has been removed.

For the run itself, the XPort exchanges suit the purpose better than a whole update. There are only two requests and two replies, and the replies are 30 and 124 bytes long. Each byte costs four characters, three in hex and one in ASCII, so even the 30-byte reply needs 120 characters for its bytes alone and cannot fit in 80 columns. The requests are four bytes long, and their lines come to fewer than 60 characters, so they must stay whole. That puts both outcomes into one short run.

The expected result can come from tracing the same two queries twice against one emulator, once without a width and once at 80. The emulator answers both from the same setup record, and neither query changes it, so the replies should be identical. I give each run a fresh `UpdateContext`, so that no state carries over from the first. For each pair, I remove from the whole record exactly the stretch that the shortened line claims to leave out and compare what remains. That proves the bytes on both sides of the gap are the real first and last ones.

I do not want the test to fix how many bytes stand on each side. That split follows from the space the rest of the line takes, including the length of the counts and the peer, and it belongs to the writer's layout rather than to this run. What the contract promises is that first and last bytes are both shown, so I only require that something is left out of a reply and that at least one byte stands before the gap and one after it. The sizes must add up before anything is removed, which also keeps the removal inside the vector.

Lines with "(nothing)" or "(not sent)" remain outside the pattern, and its comment should keep saying so. Neither belongs in these runs, because both queries must return 1, and I assert that inside the work itself. The comments on the helper, the groups and the count check all need rewording, since they describe whole lines only. No program code has to change, because the constructor of `TraceLog` already takes the width.

@@ -34,11 +34,16 @@
     std::string direction;
     std::string peer;
     Bytes bytes;
-    // Comparing all three fields lets EXPECT_EQ compare whole lists of exchanges and print the
+    // A shortened line shows only the record's first and last bytes: how many it leaves out, and
+    // how many it shows before those. Both are 0 for a line printed whole.
+    size_t omitted = 0;
+    size_t omittedAt = 0;
+    // Comparing all five fields lets EXPECT_EQ compare whole lists of exchanges and print the
     // difference.
     bool operator==(const Traced& other) const
     {
-        return direction == other.direction && peer == other.peer && bytes == other.bytes;
+        return direction == other.direction && peer == other.peer && bytes == other.bytes &&
+               omitted == other.omitted && omittedAt == other.omittedAt;
     }
 };
 
@@ -49,6 +54,8 @@
     out << t.direction << t.peer << ":";
     for (uint8_t b : t.bytes)
         out << ' ' << std::hex << int{b} << std::dec;
+    if (t.omitted > 0)
+        out << " (" << t.omitted << " left out after the first " << t.omittedAt << ")";
     return out;
 }
 
@@ -56,11 +63,13 @@
 
 // Runs `work` with a trace log writing to a scratch file; the lines read back,
 // each checked for the layout: time, direction, counts, hex, the ASCII beside.
-std::vector<Traced> traced(UpdateContext* ctx, const std::function<void(WindowHandle)>& work)
+// With `columns` the log writes as to a terminal that wide: each line must fit,
+// and only then may a line be shortened.
+std::vector<Traced> traced(UpdateContext* ctx, const std::function<void(WindowHandle)>& work, int columns = 0)
 {
     // The scratch file is gone once fclose runs below.
     std::FILE* file = std::tmpfile();
-    TraceLog log(file);
+    TraceLog log(file, columns);
     RunHooks hooks;
     hooks.trace = TraceLog::hook;
     // TraceLog::hook gets the log back through traceContext, which is how the trace reaches this
@@ -77,9 +86,11 @@
     std::rewind(file);
     std::vector<Traced> exchanges;
     // Groups: 1 the milliseconds, 2 link or udp, 3 out or in, 4 the peer if any, 5 the count, 6
-    // "of N" if any, 7 the hex bytes, 8 the ASCII between the bars. Lines with "(nothing)", "(not
-    // sent)" or "...(N)..." do not match, so none may appear in these runs.
-    const std::regex layout(R"(^ *(\d+) ms (link|udp) (out|in)( [0-9.]+:\d+)? (\d+)( of \d+)?:((?: [0-9A-F]{2})*)  \|(.*)\|$)");
+    // "of N" if any, 7 the hex bytes, 8 and 9 the N of "...(N)..." and the hex bytes after it if
+    // the line is shortened, 10 the ASCII between the bars. Lines with "(nothing)" or "(not sent)"
+    // do not match, so none may appear in these runs.
+    const std::regex layout(R"(^ *(\d+) ms (link|udp) (out|in)( [0-9.]+:\d+)? (\d+)( of \d+)?:((?: [0-9A-F]{2})*))"
+                            R"((?: \.\.\.\((\d+)\)\.\.\.((?: [0-9A-F]{2})*))?  \|(.*)\|$)");
     long long previousMs = 0;
     char buffer[8192];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
@@ -96,18 +107,26 @@
         EXPECT_GE(ms, previousMs) << line;
         previousMs = ms;
         Traced t{match[2].str() + " " + match[3].str(), match[4], {}};
-        const std::string hex = match[7];
+        const std::string hex = match[7].str() + match[9].str();
         // Each byte takes three characters, " XX", so the pairs start at 1, 4, 7, ...: " 4B 4F"
         // gives 0x4B and 0x4F.
         for (size_t at = 1; at < hex.size(); at += 3)
             t.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
-        // The count must equal the bytes shown, which holds only because these lines are printed
-        // whole.
-        EXPECT_EQ(std::stoul(match[5]), t.bytes.size()) << line;
+        if (columns > 0)
+            EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+        if (match[8].matched) {
+            EXPECT_GT(columns, 0) << "shortened without a width: " << line;
+            t.omitted = std::stoul(match[8]);
+            t.omittedAt = static_cast<size_t>(match[7].length()) / 3;
+        }
+        // The count must equal the bytes shown and those left out together.
+        EXPECT_EQ(std::stoul(match[5]), t.bytes.size() + t.omitted) << line;
         std::string ascii;
         for (uint8_t b : t.bytes)
             ascii += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
-        EXPECT_EQ(match[8].str(), ascii) << line;
+        if (t.omitted > 0)
+            ascii.insert(t.omittedAt, "...");
+        EXPECT_EQ(match[10].str(), ascii) << line;
         exchanges.push_back(std::move(t));
     }
     std::fclose(file);
@@ -199,6 +218,49 @@
         expected.push_back({"udp in", " 127.0.0.1:30718", reply});
     }
     EXPECT_EQ(exchanges, expected);
+}
+
+TEST(TraceLog, ShortensLongXportRepliesOnATerminal)
+{
+    setProtocolWaitsForTests({300, 300});
+    XportEmulator xport(XportEmulatorOptions{});
+    ASSERT_TRUE(xport.start());
+    // The same two queries at each width, each time with a fresh context.
+    const auto tracedAt = [](int columns) {
+        UpdateContext ctx;
+        initUpdateContext(&ctx);
+        ctx.method = Network;
+        std::snprintf(ctx.ipText, sizeof ctx.ipText, "127.0.0.1");
+        const auto work = [&](WindowHandle window) {
+            uint8_t reply[kBufferSize] = {};
+            EXPECT_EQ(queryXport(window, &ctx, reply), 1);
+            EXPECT_EQ(getXportSetup(window, &ctx, reply), 1);
+        };
+        return traced(&ctx, work, columns);
+    };
+    const std::vector<Traced> whole = tracedAt(0);
+    const std::vector<Traced> shown = tracedAt(80);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(shown.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Traced& cut = shown[i];
+        // The whole record without the stretch the line says it leaves out.
+        Traced expected = whole[i];
+        ASSERT_EQ(cut.bytes.size() + cut.omitted, expected.bytes.size());
+        const auto gap = expected.bytes.begin() + cut.omittedAt;
+        expected.bytes.erase(gap, gap + cut.omitted);
+        expected.omitted = cut.omitted;
+        expected.omittedAt = cut.omittedAt;
+        EXPECT_EQ(cut, expected);
+        // Requests and replies alternate: a request fits whole, a reply of 30 or 124 bytes cannot.
+        if (i % 2 == 0) {
+            EXPECT_EQ(cut.omitted, 0u);
+        } else {
+            EXPECT_GT(cut.omitted, 0u);
+            EXPECT_GT(cut.omittedAt, 0u);
+            EXPECT_LT(cut.omittedAt, cut.bytes.size());
+        }
+    }
 }
 
 TEST(TraceLog, LaysOutOneLinePerExchange)
